Renaming a recording with a title that already ends in its extension doubles the extension: giving "Intro.mp3" to take.mp3 produces Intro.mp3.mp3. People and tools that think in whole file names will type it that way, and the result looks like a mistake.

When a title ends in the file's own extension, in any ASCII case, the new name should carry that extension once, in the file's existing case. A different extension stays part of the title, as does one with only dots or blanks before it. A title that gives the current name today must still change nothing.

Today `renamed` passes the whole title to `export_::sanitize`, takes the old extension from `raw_extension`, and joins the two with a dot. It never looks at whether the title already ends in that extension. The title is therefore always treated as a bare stem, although a user can easily read the request as asking for a file name.

For /music/take.mp3 and the title "Intro.mp3", the stem is "Intro.mp3", the extension is "mp3", and the present result is /music/Intro.mp3.mp3. The worse case is typing the current name: "take.mp3" for take.mp3 gives take.mp3.mp3. That differs from `path`, so the `next == path` check does not catch it, and a request that should do nothing becomes a rename. The caller in app/state.cpp passes an argument called `name`, which suggests that whole file names are a natural thing to arrive here.

The fix belongs in `renamed`, because it is the place that knows both the title and the old extension. Changing `sanitize` would be wrong: it receives only a text, and its result also serves other file names, where a trailing ".mp3" may be a legitimate part of a title. Cleaning the title in each caller would spread one naming rule over several places.

I only drop an extension that equals the file's own, compared with `equal_ascii_case`. The rename does not convert anything, so "Intro.wav" given to an mp3 file keeps giving Intro.wav.mp3. Removing any known audio or video extension would silently discard something the user typed, and it would hide the fact that the format has not changed. Ignoring ASCII case matches how `has_extension` classifies files. The output still takes the extension from the path, so "Intro.mp3" given to take.MP3 now yields Intro.MP3 instead of Intro.mp3.MP3.

The order of the steps matters. Dropping the extension from the already sanitised stem looks simpler, but `sanitize` also shortens long texts, and a long title could lose part of its extension before I compare it. So I look at the title first and sanitise what remains. This also cleans up a blank before the dot: "Intro .mp3" leaves "Intro ", and `sanitize` trims the blank. For the comparison I trim white space around the title, so a pasted trailing space does not prevent the match. `trim` is specified for valid UTF-8 only, so a title that is not valid goes through as given.

A title such as ".mp3" needs care. In file names, `raw_extension` already says that a dot opening the name starts no extension, and I want the same rule for titles, so both should share one small helper for finding the dot. A title such as "..mp3" has a dot at position 1, and only "." would remain in front of it, which `sanitize` would turn into "untitled". That would throw away the only word in the title, so when only dots and blanks precede the extension I keep the title whole.

There is one case where the new reading could do harm. Suppose a file really is called take.mp3.mp3, and its title is confirmed as "take.mp3". Today that yields the current path and therefore `std::nullopt`. If I dropped the extension straight away, the same call would rename the file to take.mp3 although nothing was changed. An editing field probably starts out with the stem, so this is a realistic input. I therefore build the path from the title as given first and return `std::nullopt` when it equals `path`. Only after that do I apply the new rule.

Building the path twice is a reason to move the sanitising and joining into a helper, so that both readings go through the same code, including the lossy conversion of an extension with invalid UTF-8. A path without an extension has nothing to compare against, so its first result is returned directly. Only one extension is dropped, which leaves a way to ask for a doubled one deliberately: "Intro.mp3.mp3" given to take.mp3 gives Intro.mp3.mp3.

The signature stays the same, and so does the meaning of an empty result, so callers need no change. Some titles that used to produce a new path now produce none, such as the current file name typed in full. Callers already have to handle that result. Others now produce a different target, so whether that target already exists remains a question for the caller, as it is now.

Tests should pin "Intro.mp3" on take.mp3 and on take.MP3, the full current name returning `std::nullopt`, and "take.mp3" on take.mp3.mp3 also returning `std::nullopt`. They should also cover "Intro.wav" on an mp3 file, and ".mp3" and "..mp3" still giving mp3.mp3. The existing expectation that " .. " becomes untitled.mp3 holds: after trimming, the text behind the last dot is empty, which does not equal "mp3", so the title is used as given.

@@ -1,7 +1,8 @@
 /*
  * Tells recordings from other files by extension, lists those of a folder, and builds the path for
  * a new title. Classification and renaming both take the extension from raw_extension, while
- * display names and the listing order both start from key_of.
+ * display names and the listing order both start from key_of. A title that ends in the file's own
+ * extension is taken as a whole file name, so that renaming does not double the extension.
  */
 #include "core/recording.hpp"
 
@@ -16,13 +17,43 @@
 namespace velmorin_core {
 namespace {
 
+// The position of the dot before a name's extension: its last one; npos without a
+// dot or when the only dot opens the name. Files and typed titles both go by it.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 // The part of the file name after its last dot; none without a dot or when the
 // only dot opens the name (".mp3").
 std::optional<std::string> raw_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The title without a final ".ext", ASCII case ignored; the title as given when it
+// ends otherwise, or when only dots and blanks stand before the extension (".mp3").
+std::string_view without_extension(std::string_view title, std::string_view ext) {
+  // trim takes valid UTF-8 only.
+  if (!runtime::text::is_valid_utf8(title)) return title;
+  const std::string_view typed = runtime::text::trim(title);
+  const size_t dot = extension_dot(typed);
+  if (dot == std::string_view::npos) return title;
+  if (!runtime::text::equal_ascii_case(typed.substr(dot + 1), ext)) return title;
+  const std::string_view stem = typed.substr(0, dot);
+  if (stem.find_first_not_of(". ") == std::string_view::npos) return title;
+  return stem;
+}
+
+// The path beside `path` named by the sanitised title and `ext`, if any.
+std::filesystem::path titled(const std::filesystem::path& path, std::string_view title,
+                             const std::optional<std::string>& ext) {
+  const std::string stem = export_::sanitize(title);
+  // The extension keeps its case: a .MP3 file stays .MP3.
+  const std::string name = ext ? fmt::format("{}.{}", stem, runtime::text::lossy_utf8(*ext)) : stem;
+  return path.parent_path() / name;
 }
 
 }  // namespace
@@ -80,11 +111,15 @@
 }
 
 std::optional<std::filesystem::path> renamed(const std::filesystem::path& path, std::string_view title) {
-  const std::string stem = export_::sanitize(title);
   const auto ext = raw_extension(path);
-  // The extension keeps its case: a .MP3 file stays .MP3.
-  const std::string name = ext ? fmt::format("{}.{}", stem, runtime::text::lossy_utf8(*ext)) : stem;
-  std::filesystem::path next = path.parent_path() / name;
+  // The title as given comes first: "take.mp3" for a file named take.mp3.mp3 is its
+  // present title, and must not rename it to take.mp3.
+  std::filesystem::path next = titled(path, title, ext);
+  if (next == path) return std::nullopt;
+  if (!ext) return next;
+  // Shortened by sanitize only after the typed extension is off, so that a long title
+  // cannot keep a piece of it.
+  next = titled(path, without_extension(title, *ext), ext);
   if (next == path) return std::nullopt;
   return next;
 }
